A styled convolution whose noise strength is zero still takes a seed, builds a noise plane the size of the feature map and adds it, although the noise contributes nothing. Let such records run noise-free, skipping that work. Blocks with a nonzero strength must keep today's results.

After the gain layer, `run_styled_conv` always picks a seed, from `fixed_seed` or from `clock_seed()`. It then calls `noise_plane` for `features.w` x `features.h` and passes the plane to `binary_add`. Nothing in this sequence looks at the value of `noise_weight[0]`. `noise_plane` presumably multiplies each normal deviate by the strength, so a strength of zero yields a plane of zeros. For 512 x 512 features, that means at least 262144 deviates computed only to be cancelled, plus one extra tensor and a full addition pass.

I want the zero case to be a real noise-free mode, so I move seeding, drawing and adding into one helper, `add_noise`, which returns before any of them when the strength is zero. Putting the check inside `noise_plane` would be weaker. The seed would already have been taken, and returning an empty plane would be wrong, because `binary_add` treats an empty input as a failed allocation and leaves an empty result. I compare exactly with 0.0 and use no small threshold, since even a tiny nonzero strength is a value the record asks for. Negative zero also compares equal, which is right.

Take a feature value of 1.5 and a strength of 0. Today some zero is added and the value stays 1.5; with the helper it stays 1.5 without the addition. With a strength of 0.1 and a deviate of 2.0, the value becomes about 1.7 both before and after, because the seed choice, the plane size and the order of the calls are the same. The one numeric difference is the sign of a zero: a feature of -0.0 plus +0.0 gives +0.0 today, whereas it now stays -0.0 going into the bias step. The two compare equal. If `features` is already empty, it stays empty and still reaches the bias step that way.

The comment on `fixed_seed` has to change, because the clock is no longer read when the strength is zero. A test should run `styled_conv_seeded` with strength 0 under two different seeds and expect equal outputs. It should also check that a nonzero strength still gives different outputs for different seeds and repeatable output for the same one. The signatures stay as they are, so the generator's call needs no change.

@@ -46,7 +46,20 @@
     return plane;
 }
 
-// `fixed_seed` null: seed from the clock, read once, after the gain layer.
+// features += noise, the same plane for every channel. `fixed_seed` null:
+// seed from the clock, read once. A strength of 0 leaves `features` as it
+// is: no seed is taken and no plane is drawn.
+void add_noise(ncnn::Mat& features, double noise_weight, const uint32_t* fixed_seed)
+{
+    if (noise_weight == 0.0)
+        return;
+
+    const uint32_t seed = fixed_seed ? *fixed_seed : clock_seed();
+    const ncnn::Mat noise = noise_plane(features.w, features.h, noise_weight, seed);
+    binary_add(features, noise, features);
+}
+
+// `fixed_seed` null: any noise is seeded from the clock, after the gain layer.
 int run_styled_conv(ncnn::Mat& x, const ncnn::Mat& latent_row, int upsample, int demodulate, ncnn::Mat& out,
                     int style_dim, int in_channels, int out_channels, const std::vector<float>& weight,
                     const std::vector<float>& modulation_weight, const std::vector<float>& modulation_bias,
@@ -66,9 +79,7 @@
 
     apply_gain(features, out_channels);
 
-    const uint32_t seed = fixed_seed ? *fixed_seed : clock_seed();
-    const ncnn::Mat noise = noise_plane(features.w, features.h, (double)noise_weight[0], seed);
-    binary_add(features, noise, features);
+    add_noise(features, (double)noise_weight[0], fixed_seed);
 
     // the record's array is only read: the reshape copies into new storage
     const ncnn::Mat bias_tensor = ncnn::Mat(out_channels, (void*)bias.data()).reshape(1, 1, out_channels);
